The deployment tests barely cover pairs of loader.dol and psul.exe that the user supplies in folders. They should also pin which folder wins when two hold the pair, that a pair split across two folders is refused with the first folder named, and that built-in payloads take precedence over a supplied pair. Otherwise the wrong upload tool could be started without any test failing.

DeployLoaderTo promises three things about suppliedFolders. They matter when a payload is missing, the first folder that holds both files is the one launched, and the line about the loader not being sent names the first folder. The table of supplied folders tests these promises weakly. Its successful case has one complete folder, so "first" is never put to a choice. Its failing case passes a single folder, so that folder is also the last one.

Two example inputs show the gap. With first holding just loader.dol and second holding both files, the list first, second must launch in second. A search that ran from the back of the list would also launch in second, so the present case cannot tell the two orders apart. If a complete third folder follows, the correct result is still a call in second, whereas a backward search records a call in third and fails the comparison. For the failing side, the list holding first alone gives a hint that names first, and so would code that named the last folder. With first and then a folder that holds just psul.exe, the expected hint still names first, while naming the last folder gives a different text.

That second list also covers a mistake that a single incomplete folder cannot show. Between them the two folders contain both files, so code that looked for each file separately across the list would believe it had a pair and start the tool. The case expects false, no recorded call and the full message. Both additions fit the existing table, because they need the same fields and the same checks. I put the setup writes for the new folders under ASSERT_TRUE: if writing third failed silently, the ordering case would pass without testing anything.

The precedence of built-in payloads needs a test of its own, because the table deploys with empty payloads. Here Payloads() is given together with a complete supplied folder, and the recorded call must name directory, not the supplied folder. The supplied files get sizes and seeds of their own, 500 bytes for the loader and "MZ" plus 20 bytes for the tool, so their contents cannot be confused with the fixture's loader and tool. The test then reads both places: directory must hold the built-in bytes, and the supplied folder must still hold the user's. This catches the wrong folder being launched as well as the user's files being overwritten. The log must stay empty, since nothing went wrong.

I leave out the mixed situation where one payload is built in and the other is missing while a pair is supplied. The contract treats any missing payload alike, so that would be a separate check. No production code has to change, because these expectations follow from what the header of DeployLoaderTo already promises.

@@ -76,6 +76,11 @@
   WriteFile(first.File("loader.dol"), loader);  // without its tool
   WriteFile(second.File("loader.dol"), loader);
   WriteFile(second.File("psul.exe"), tool);
+  TempDir third;
+  ASSERT_TRUE(WriteFile(third.File("loader.dol"), loader));
+  ASSERT_TRUE(WriteFile(third.File("psul.exe"), tool));
+  TempDir toolOnly;
+  ASSERT_TRUE(WriteFile(toolOnly.File("psul.exe"), tool));
   struct Case {
     const char* name;
     std::vector<std::string> folders;
@@ -89,6 +94,17 @@
        true,
        {{second.Folder(), "psul.exe", "loader.dol"}},
        ""},
+      {"the second and the third hold both",
+       {first.Folder(), second.Folder(), third.Folder()},
+       true,
+       {{second.Folder(), "psul.exe", "loader.dol"}},
+       ""},
+      {"each holds one of the two",
+       {first.Folder(), toolOnly.Folder()},
+       false,
+       {},
+       "Loader not sent: loader.dol and psul.exe" + kMissingTail +
+           "Put loader.dol and psul.exe in " + first.Folder() + " to have them sent\n"},
       {"neither holds both",
        {first.Folder()},
        false,
@@ -108,6 +124,24 @@
     // Nothing is copied into the payloads folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
+}
+
+// Payloads built in go before a pair the user supplied, whose files stay as
+// they are.
+TEST_F(LoaderDeploymentTest, BuiltInPayloadsGoBeforeAPairSuppliedAtRunTime) {
+  TempDir supplied;
+  const std::string suppliedLoader = PatternText(500, 5);
+  const std::string suppliedTool = "MZ" + PatternText(20, 6);
+  ASSERT_TRUE(WriteFile(supplied.File("loader.dol"), suppliedLoader));
+  ASSERT_TRUE(WriteFile(supplied.File("psul.exe"), suppliedTool));
+  EXPECT_TRUE(DeployLoaderTo(directory.c_str(), Payloads(), Recorder(LaunchResult::Started), log,
+                             {supplied.Folder()}));
+  EXPECT_EQ(calls, (std::vector<LaunchCall>{{directory, "psul.exe", "loader.dol"}}));
+  EXPECT_EQ(ReadFile(directory + "loader.dol"), loader);
+  EXPECT_EQ(ReadFile(directory + "psul.exe"), tool);
+  EXPECT_EQ(ReadFile(supplied.File("loader.dol")), suppliedLoader);
+  EXPECT_EQ(ReadFile(supplied.File("psul.exe")), suppliedTool);
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(LoaderDeploymentTest, FilesThatCannotBeWrittenAreToldAndNothingIsStarted) {
